The loading benchmark runs its cases at one thread and at the library's own choice, and nothing between. That shows whether threads help, but not where a load stops getting faster. Please add a command-line option, `--load_threads=`, taking a comma-separated list such as `1,2,4,all`, which replaces the two built-in settings for the run. When the option lists several settings, a further table should show each load's speed-up over the first one listed. A list that cannot be understood should stop the program with a message before any file is written. Without the option, names and output stay as they are.

The thread settings are a compile-time pair: `ThreadSettings` holds 1 and 0, and `ThreadName` holds the matching labels `t1` and `tall`. The registration loops and both halves of `PrintTable` go over that pair by index. Anyone who wants to see a load at two or four threads has to change the array and the label array together and rebuild.

That matters because the two ends of the range say little about the shape between them. If a load takes 8.0 ms at `t1` and 2.5 ms at `tall`, I can't tell whether the gain comes from the first four threads or needs every processor. `rtl::SetThreads` already takes any count, with 0 meaning the library decides and n meaning at most n, so the library is ready for the question. Only the benchmark can't ask it.

I make the settings a run-time list whose default is still 1 and 0. `ThreadSettings` becomes a `std::vector<int>` with those two values, and the option replaces its contents before any case is registered. A run without the option therefore registers the same cases in the same order, with the same name endings.

The labels need a decision. I could keep a second vector of strings in step with the first, which would leave more of the loops alone, but two lists that must agree are easy to get wrong once one of them comes from the command line. Since a label follows entirely from its setting, a function `ThreadName(int)` is enough: 0 gives `tall`, and 4 gives `t4`. The loops can then go over the settings directly instead of over an index that exists only to pair two arrays.

In the list, the library's own choice is spelled `all`, not 0. The case names already say `tall`, and a bare 0 in a list of thread counts reads like a mistake. So the parser accepts `all` or a decimal count, and refuses 0 along with negative numbers. Internally `all` still becomes 0, because that is what `SetThreads` expects.

For the numbers I prefer `std::from_chars` to `strtol`. It skips no leading blanks, accepts no plus sign and reports overflow as an error, so there are fewer odd spellings to reason about. It also returns the place where it stopped, which must be either the end of the text or a comma. That one check refuses `2x`, `allx` and `1;2`. An empty item, as in `1,,2` or a trailing comma in `1,2,`, fails because there are no digits to read.

I also put a ceiling on the count, 1024. A typing slip such as `40000` would otherwise go straight to `SetThreads` and probably ask the OpenMP runtime for a team of that size. A count above the number of processors but under the ceiling is allowed, since seeing what oversubscription does is a fair use of a benchmark, and the person who typed it chose it.

Repeated settings need some care. `1,1` would register two cases with the same name, and both would store their result under the same key in `Least`, where the second overwrites the first. I keep the first occurrence and drop later ones, so `4,1,4` runs as 4 and 1. That loses nothing the user could have seen, so I don't treat it as an error.

The option has to be read after `benchmark::Initialize`, which handles the library's own flags and leaves the ones it does not know in `argv`. It also has to be read before the temporary files are written, because a bad list should not cost the user that wait. On a bad list the program prints the argument and the accepted form to standard error and returns 1. Falling back to the defaults would be worse, as the user would get a long run of the wrong cases.

The existing tables still work with a longer list: the first prints one block per setting, and the large-file table prints its rows per setting. Neither puts two thread settings on one line, though, so reading the scaling from them means comparing numbers across blocks. That is why I add `PrintScaling`. Each of its rows is one load, with the least time at the first listed setting and then a speed-up for each of the others.

The base is the first setting in the list, not always one thread. A user may leave 1 out because the single-threaded case is slow, and then there is no such time to divide by. With `--load_threads=1,2,4,all`, and least times of 8.0, 4.0, 2.5 and 2.0 ms for one load, the row shows 8.000 and then 2.00, 3.20 and 4.00. With `--load_threads=4,1` and the same times, it shows 2.500 and then 0.31 (8.0 ms against 2.5), which correctly reads as slower.

A benchmark filter can leave out some cases. If a load has no time at the first setting, there is nothing to compare with, so its row is left out; if only one of the other settings is missing, that column shows a dash, as the existing tables do. The new table covers the three load ways for the ordinary sizes and the large files. It leaves out the plain read and the probes, because the question here is how loads scale, and the large-file table still gives their times at every listed setting.

The new table appears only when the option was given and more than one setting remains. With the built-in pair it could also be printed, and it would even be informative, but anything that reads today's output would find an extra block at the end. With a single setting such as `--load_threads=4` the table would have no speed-up column, so it is skipped there too. The comment above the registration loops, which says each case runs at one thread next to the same at all, stops being true with the option, so it has to speak of thread settings in general.

A check should pin down the default first: without the option, the listed case names still contain `/t1` or `/tall`, and no scaling table follows. Then `--load_threads=2,all` should list only names containing `/t2` or `/tall`. The values `0`, `-1`, `1025`, `2x`, `1,` and an empty list should each give the message and exit status 1. Finally, a short filtered run at two settings should give one scaling row per load, whose ratio agrees with the `least_ms` counters of its two cases.

@@ -6,6 +6,10 @@
 // pages, as at start-up. The files are written to a temporary folder first, with
 // one picture per size, so every depth holds the same kind of content. A table of
 // the least times and their ratios follows the run.
+//
+// --load_threads=1,2,4,all runs every case at the thread settings listed, in place
+// of one thread and all, and adds a table of how the loads scale from the first
+// setting of the list to the others.
 
 #include <pixelsheet/PixelSheet.h>
 #include <pixelsheet/graphics/Bmp.h>
@@ -23,6 +27,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -95,9 +100,45 @@
 constexpr TFormatInfo LargeFormats[] = {
     {TFormat::Pal8, "pal8"}, {TFormat::Rgb24, "24bit"}, {TFormat::Bgrx32, "32bit-888"}};
 
-// The thread settings each case runs at: one thread, and all (the library's choice).
-constexpr int ThreadSettings[] = {1, 0};
-constexpr const char* ThreadName[] = {"t1", "tall"};
+// The thread settings each case runs at, as rtl::SetThreads takes them: one thread,
+// and 0 for all (the library's choice), unless --load_threads= lists others.
+std::vector<int> ThreadSettings = {1, 0};
+
+// The largest count --load_threads= takes: a slip of the keyboard should not ask
+// the system for a team of many thousands.
+constexpr int MaxThreads = 1024;
+
+// A setting as the cases' names and the tables show it: t1, t4, or tall for all.
+std::string ThreadName(int Threads)
+{
+    return Threads == 0 ? std::string("tall") : "t" + std::to_string(Threads);
+}
+
+// The settings of a list such as 1,2,4,all, in its order; one that comes again is
+// taken once, as its cases would have the same names. Nothing when the list holds
+// anything but "all" and counts from 1 to MaxThreads, or an empty item.
+std::optional<std::vector<int>> ParseThreads(const char* List)
+{
+    const char* const End = List + std::strlen(List);
+    std::vector<int> Settings;
+    for (const char* At = List;; ++At) {
+        int Threads = 0;
+        if (std::strncmp(At, "all", 3) == 0) {
+            At += 3;
+        } else {
+            const auto [Stop, Error] = std::from_chars(At, End, Threads);
+            if (Error != std::errc() || Threads < 1 || Threads > MaxThreads)
+                return std::nullopt;
+            At = Stop;
+        }
+        if (std::find(Settings.begin(), Settings.end(), Threads) == Settings.end())
+            Settings.push_back(Threads);
+        if (At == End)
+            return Settings;
+        if (*At != ',')
+            return std::nullopt;
+    }
+}
 
 // ---- The picture ------------------------------------------------------------------
 
@@ -396,10 +437,9 @@
 // setting; then the large files' loads over the plain read of each.
 void PrintTable()
 {
-    for (std::size_t T = 0; T < std::size(ThreadSettings); ++T) {
-        const int Threads = ThreadSettings[T];
+    for (const int Threads : ThreadSettings) {
         std::printf("\nAt %s: least time in ms, and over the plain 24-bit file of the size loaded the same way:\n",
-                    ThreadName[T]);
+                    ThreadName(Threads).c_str());
         std::printf("%-8s %-14s", "size", "file");
         for (int Way = 0; Way < LoadWays; ++Way)
             std::printf(" %12s %6s", WayName[Way], "x24");
@@ -423,14 +463,14 @@
     for (const TWay Way : {TWay::Reload, TWay::First, TWay::Observed, TWay::AtFileDepth, TWay::Touch})
         std::printf(" %12s %6s", WayName[int(Way)], "x read");
     std::printf("\n");
-    for (std::size_t T = 0; T < std::size(ThreadSettings); ++T)
+    for (const int Threads : ThreadSettings)
         for (const TFormatInfo& F : LargeFormats) {
-            const auto Read = Least.find({ThreadSettings[T], int(TWay::PlainRead), Large.Name, F.Name});
+            const auto Read = Least.find({Threads, int(TWay::PlainRead), Large.Name, F.Name});
             if (Read == Least.end())
                 continue;
-            std::printf("%-6s %-10s %10.1f", ThreadName[T], F.Name, 1e3 * Read->second);
+            std::printf("%-6s %-10s %10.1f", ThreadName(Threads).c_str(), F.Name, 1e3 * Read->second);
             for (const TWay Way : {TWay::Reload, TWay::First, TWay::Observed, TWay::AtFileDepth, TWay::Touch}) {
-                const auto It = Least.find({ThreadSettings[T], int(Way), Large.Name, F.Name});
+                const auto It = Least.find({Threads, int(Way), Large.Name, F.Name});
                 if (It == Least.end())
                     std::printf(" %12s %6s", "-", "-");
                 else
@@ -440,12 +480,60 @@
         }
 }
 
+// How the loads scale: each load's least time at the first thread setting, and how
+// many times as fast it is at each of the others. A load that did not run at the
+// first setting has nothing to be compared with, and gets no row.
+void PrintScaling()
+{
+    const int First = ThreadSettings.front();
+    std::printf("\nLeast time in ms at %s, and the speed-up over it at the other thread settings:\n",
+                ThreadName(First).c_str());
+    std::printf("%-13s %-11s %-14s %10s", "way", "size", "file", ThreadName(First).c_str());
+    for (std::size_t T = 1; T < ThreadSettings.size(); ++T)
+        std::printf(" %7s", ThreadName(ThreadSettings[T]).c_str());
+    std::printf("\n");
+    auto PrintRow = [&](int Way, const char* Size, const char* Format) {
+        const auto Base = Least.find({First, Way, Size, Format});
+        if (Base == Least.end())
+            return;
+        std::printf("%-13s %-11s %-14s %10.3f", WayName[Way], Size, Format, 1e3 * Base->second);
+        for (std::size_t T = 1; T < ThreadSettings.size(); ++T) {
+            const auto It = Least.find({ThreadSettings[T], Way, Size, Format});
+            if (It == Least.end())
+                std::printf(" %7s", "-");
+            else
+                std::printf(" %7.2f", Base->second / It->second);
+        }
+        std::printf("\n");
+    };
+    for (int Way = 0; Way < LoadWays; ++Way) {
+        for (const TSize& S : Sizes)
+            for (const TFormatInfo& F : Formats)
+                PrintRow(Way, S.Name, F.Name);
+        for (const TFormatInfo& F : LargeFormats)
+            PrintRow(Way, Large.Name, F.Name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     rtl::SetMessageBoxHandler([](const std::string&, const std::string&) {});
     benchmark::Initialize(&argc, argv);
+    // Before the files are written, so that a list with a mistake costs no wait.
+    bool ThreadsListed = false;
+    for (int I = 1; I < argc; ++I)
+        if (std::strncmp(argv[I], "--load_threads=", 15) == 0) {
+            const std::optional<std::vector<int>> Settings = ParseThreads(argv[I] + 15);
+            if (!Settings) {
+                std::fprintf(stderr, "%s: expected counts from 1 to %d or \"all\", separated by commas\n", argv[I],
+                             MaxThreads);
+                return 1;
+            }
+            ThreadSettings = *Settings;
+            ThreadsListed = true;
+        }
     // The large files take seconds to write and 1 GB of the temporary folder:
     // only when a Large/ case is to run.
     bool WithLarge = true;
@@ -454,14 +542,15 @@
             WithLarge = std::strstr(argv[I], "Large") != nullptr || std::strstr(argv[I], "Probe") != nullptr;
     WriteFiles(WithLarge);
     // Each size's depths follow its 24-bit file, so the pairs run close together;
-    // each case at one thread next to the same at all.
+    // each case at one thread setting next to the same at the others.
     for (TWay Way : {TWay::Reload, TWay::Observed, TWay::First})
         for (const TSize& S : Sizes)
             for (const TFormatInfo& F : Formats)
-                for (std::size_t T = 0; T < std::size(ThreadSettings); ++T)
+                for (const int Threads : ThreadSettings)
                     benchmark::RegisterBenchmark(
-                        (std::string(WayName[int(Way)]) + "/" + S.Name + "/" + F.Name + "/" + ThreadName[T]).c_str(),
-                        BM_Load, ThreadSettings[T], Way, S.Name, F.Name, FileName(S, F), S.Width, S.Height)
+                        (std::string(WayName[int(Way)]) + "/" + S.Name + "/" + F.Name + "/" + ThreadName(Threads))
+                            .c_str(),
+                        BM_Load, Threads, Way, S.Name, F.Name, FileName(S, F), S.Width, S.Height)
                         ->UseManualTime()
                         ->Unit(benchmark::kMillisecond);
     // Each large file's plain read next to its loads, at each thread setting. The
@@ -469,10 +558,9 @@
     // to map or files to bring in, would otherwise be most of a short run.
     constexpr int LargeIterations = 12;
     for (const TFormatInfo& F : LargeFormats)
-        for (std::size_t T = 0; T < std::size(ThreadSettings); ++T) {
-            const std::string Tail = std::string("/") + Large.Name + "/" + F.Name + "/" + ThreadName[T];
+        for (const int Threads : ThreadSettings) {
+            const std::string Tail = std::string("/") + Large.Name + "/" + F.Name + "/" + ThreadName(Threads);
             const std::string Name = FileName(Large, F);
-            const int Threads = ThreadSettings[T];
             for (TWay Way : {TWay::PlainRead, TWay::Reload, TWay::First, TWay::Observed})
                 if (Way == TWay::PlainRead)
                     benchmark::RegisterBenchmark(("Large/PlainRead" + Tail).c_str(), BM_Part, Threads, Way, F.Name,
@@ -496,5 +584,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
+    if (ThreadsListed && ThreadSettings.size() > 1)
+        PrintScaling();
     return 0;
 }
